GetRecordColor and GetStemColor work out a voice or instrument colour, a hidden colour and the filter, grey and selection steps even when the single-colour setting, the scratch row or the controller display then discards the result. A hidden record shown in hide mode likewise has its voice colour chosen and thrown away. The ranking of these rules can only be read from the bottom up, which makes it easy to break. Rework the selection so that the strongest rule decides first and unused colours are not worked out. Every record and stem must keep the colour it gets today.

Both GetRecordColor and GetStemColor build a colour by overwriting. They start from the ink colour, take the result of GetVoiceColor, possibly replace it with a hidden colour, and pass it to Finish. Finish applies the filter, grey and selection steps, and then runs three tests that ignore everything chosen before them: ControllerDisplay(), row == kScratchRow and score.m_nSingleColour.

Those last three tests do not look at the record at all. When one of them is true, the voice lookup, the hidden colour, the StateColour calls and the check of the system's selected flag were all done for nothing. These functions probably run once per drawn record, and EditingHooks and the symbol tool both ask for colours this way, so the wasted work is repeated over a whole staff.

The cost matters less to me than the readability. To learn what colour a record gets on the scratch row while the controller display is on, I have to read all of Finish and keep track of which assignment comes last. The comment on the scratch row test has to explain that it drops the selection and the controller colour. That ranking should be visible in the structure of the code.

The three tests have a definite order, which I must keep. The single colour is tested last today, so it is the strongest. The scratch row comes second, because its ink colour replaces the controller colour but can still be replaced by the single colour. The controller display is the weakest of the three, though it still beats the selection. Turned into early returns, the order is therefore reversed: single colour, scratch row, controller display.

I put these in OverridingColour, which returns a std::optional<COLORREF>. The optional is needed because any COLORREF is a legitimate answer: black is 0, so a zero could not stand for "no override". The file already includes <optional> and uses it for RecordVoice, so this brings in no new idiom.

The override must not be tested before the record itself. Today an offset without a record returns the ink colour before Finish is reached, even when m_nSingleColour is set. If I asked OverridingColour first, such an offset would suddenly get the alternate colour. Both getters therefore keep the null test in first place and ask for the override directly after it.

The second piece of waste is the hidden case. For a hidden record that hide mode shows, both getters call GetVoiceColor and then replace its answer. I move this choice into OwnRecordColour and OwnStemColour, which test IsHiddenShown first and return the hidden colour at once. GetVoiceColor is called only when its answer will be used as the record's own colour.

It is tempting to fold those two functions into one, since they look alike, but their hidden branches differ. A record uses the common hidden colour when it has no voice word or when ColourMode() is 0, and otherwise goes through HiddenVoiceColour, which has a separate entry for voice -1. A stem uses a hidden voice colour only in kVoiceMode or kInstrumentMode and masks the voice with 3 without testing for -1. A merged function would either change a result for an unusual mode value or need a flag to tell the two apart, so I keep them separate.

The filter, grey and selection steps stay in Finish in their present order. I considered turning them into early returns as well, but the selection colour is worked out from the colour it receives, through StateColour(kSelectedColour, colour). A selected record on a greyed staff depends on the grey being applied first. Those steps are a real chain, whereas the three overrides are not, and that is where I draw the line.

Take a stem of voice 1, hidden and shown by hide mode, in instrument mode, with the controller display on, an ordinary row and no single colour. Today GetVoiceColor is asked for voice 1, its answer is replaced by entry kHiddenVoiceColours + 1, Finish runs its filter, grey and selection tests on that, and ControllerDisplay() finally sets ViewColour(kAlternateColour). Under the new code OverridingColour fails the first two tests, passes the third and returns the same ViewColour(kAlternateColour) before StemVoice is even read.

Now take a slur whose voice word is 2, hidden and shown by hide mode, in voice mode, with no override in force. Today its voice colour is fetched and then replaced by HiddenVoiceColour(2), which is entry kHiddenVoiceColours + 2. With the new code OwnRecordColour returns that same entry without calling GetVoiceColor, and Finish treats it exactly as before. If the slur is not hidden, GetVoiceColor is called with the same arguments as now, including the ink colour as its fallback.

One side effect deserves a thought. The selection step reads the system's flags through LevelFlags, which makes the score the current context, and that call no longer happens when an override applies. It was already skipped for a record whose own selected bit is set, because the || stops there, so a caller cannot have depended on it in general. The score's operations are also meant to select their own context before they work, so I expect no consequence.

The comments have to follow the code. The description at the top of the file says that colours are chosen in steps starting from ink, which will no longer describe the order of work, so I rewrite it around the ranking. The line above Finish speaks of the steps after the voice colour, while its input may equally be a hidden or plain ink colour, so it should speak of the record's own colour. The signatures of the public functions stay as they are, and callers need no change.

The tests should pin the ranking with combinations, since single settings would pass even with the overrides in the wrong order. Useful cases are the single colour together with the scratch row, which gives the alternate colour, and the scratch row together with the controller display and a selected record, which gives ink. A missing record with the single colour set must still give ink, and a selected record on a greyed staff must still give the selection colour. The existing expectations for hidden stems with and without a colour mode cover the other half of the rework.

@@ -1,8 +1,10 @@
 /*
- * Chooses drawing colours in steps. Records and stems each start from the ink colour, take a voice
- * or instrument colour if the colour mode asks for one, and swap it for a hidden colour when hide
- * mode shows a hidden record. Both then go through Finish, whose later tests win over its earlier
- * ones. An offset without a record gives plain ink and skips all of this.
+ * Chooses drawing colours. The single-colour setting, the scratch row and the controller display
+ * fix the colour whatever the record is, so they are asked first, in that order. Otherwise a record
+ * or stem takes its own colour: a hidden colour when hide mode shows a hidden record, else a voice
+ * or instrument colour if the colour mode asks for one, else ink. Both then go through Finish,
+ * whose later tests win over its earlier ones. An offset without a record gives plain ink and skips
+ * all of this.
  */
 #include "notation/edit/records/RecordColours.h"
 
@@ -41,7 +43,19 @@
     return mode == 2 || mode == 3;
 }
 
-// The steps after the voice colour, the same for records and stems.
+// The colour that holds whatever the record is. No value means that the record's own colour and
+// its marks decide.
+std::optional<COLORREF> OverridingColour(const CEMFScore& score, int row) {
+    // The order is the ranking: the single colour holds even on the scratch row, and the scratch
+    // row stays in ink even while the controller display is on.
+    if (score.m_nSingleColour) return ViewColour(kAlternateColour);
+    if (row == kScratchRow) return ViewColour(kInkColour);
+    if (ControllerDisplay()) return ViewColour(kAlternateColour);
+    return std::nullopt;
+}
+
+// The steps after the record's own colour, the same for records and stems. They run only when
+// OverridingColour gives no value.
 COLORREF Finish(CEMFScore& score, int row, std::uint32_t tag, const std::uint8_t* record, COLORREF colour,
                 const CStaffGeometry* geometry) {
     if (IsFilteredTag(tag)) colour = StateColour(kFilteredColour, colour);
@@ -55,11 +69,6 @@
     if (selected || HasFlag(LevelFlags(score, row, layout::kLevelSystem), kSystemSelected)) {
         colour = StateColour(kSelectedColour, colour);
     }
-    if (ControllerDisplay()) colour = ViewColour(kAlternateColour);
-    // On the scratch row this drops what was chosen so far, selection and controller colour
-    // included; only the single-colour setting can still replace it.
-    if (row == kScratchRow) colour = ViewColour(kInkColour);
-    if (score.m_nSingleColour) colour = ViewColour(kAlternateColour);
     return colour;
 }
 
@@ -69,6 +78,17 @@
 
 COLORREF HiddenVoiceColour(int voice) {
     return voice == -1 ? ViewColour(kNoVoiceColour) : ViewColour(kHiddenVoiceColours + (voice & 3));
+}
+
+// A stem's colour before the steps in Finish.
+COLORREF OwnStemColour(CEMFScore& score, int row, const std::uint8_t* record) {
+    const int voice = StemVoice(RecordSpanOf(record));
+    if (IsHiddenShown(record)) {
+        const int mode = ColourMode();
+        const bool byVoice = mode == kVoiceMode || mode == kInstrumentMode;
+        return ViewColour(byVoice ? kHiddenVoiceColours + (voice & 3) : kHiddenColour);
+    }
+    return GetVoiceColor(score, row, voice, ViewColour(kInkColour), -1);
 }
 
 // The voice word of the records that carry one.
@@ -81,6 +101,18 @@
     }
     if (tag == tag::kAll8 || tag == tag::kCres) return GetField(bytes, rec::S16(24));
     return std::nullopt;
+}
+
+// A record's colour before the steps in Finish.
+COLORREF OwnRecordColour(CEMFScore& score, int row, std::uint32_t tag, const std::uint8_t* record) {
+    const std::optional<int> voice = RecordVoice(tag, record);
+    if (IsHiddenShown(record)) {
+        // In voice mode a hidden slur of voice 2 takes the third hidden voice colour; with colour
+        // mode 0, or for a record without a voice word, the common hidden colour is used.
+        return !voice || ColourMode() == 0 ? ViewColour(kHiddenColour) : HiddenVoiceColour(*voice);
+    }
+    const COLORREF ink = ViewColour(kInkColour);
+    return voice ? GetVoiceColor(score, row, *voice, ink, -1) : ink;
 }
 
 }  // namespace
@@ -104,35 +136,20 @@
 }
 
 COLORREF GetRecordColor(CEMFScore& score, int row, int offset, const CStaffGeometry* geometry) {
-    const COLORREF normal = ViewColour(kInkColour);
     const std::uint8_t* record = CScoreElement(&score, row, offset).GetData();
-    if (!record) return normal;
+    if (!record) return ViewColour(kInkColour);
+    if (const std::optional<COLORREF> fixed = OverridingColour(score, row)) return *fixed;
     const std::uint32_t tag = RecordTag(record);
-    COLORREF colour = normal;
-    const std::optional<int> voice = RecordVoice(tag, record);
-    if (voice) colour = GetVoiceColor(score, row, *voice, normal, -1);
-    if (IsHiddenShown(record)) {
-        // In voice mode a hidden slur of voice 2 takes the third hidden voice colour; with colour
-        // mode 0, or for a record without a voice word, the common hidden colour is used.
-        colour = !voice || ColourMode() == 0 ? ViewColour(kHiddenColour) : HiddenVoiceColour(*voice);
-    }
-    return Finish(score, row, tag, record, colour, geometry);
+    return Finish(score, row, tag, record, OwnRecordColour(score, row, tag, record), geometry);
 }
 
 COLORREF GetStemColor(CEMFScore& score, int row, int offset, const CStaffGeometry* geometry) {
-    const COLORREF normal = ViewColour(kInkColour);
     const std::uint8_t* record = CScoreElement(&score, row, offset).GetData();
-    if (!record) return normal;
-    const int voice = StemVoice(RecordSpanOf(record));
-    COLORREF colour = GetVoiceColor(score, row, voice, normal, -1);
-    if (IsHiddenShown(record)) {
-        const int mode = ColourMode();
-        colour = mode == kVoiceMode || mode == kInstrumentMode ? ViewColour(kHiddenVoiceColours + (voice & 3))
-                                                                : ViewColour(kHiddenColour);
-    }
+    if (!record) return ViewColour(kInkColour);
+    if (const std::optional<COLORREF> fixed = OverridingColour(score, row)) return *fixed;
     // The tag is fixed here, so the filter step judges the record as a stem without reading its
     // tag.
-    return Finish(score, row, tag::kStem, record, colour, geometry);
+    return Finish(score, row, tag::kStem, record, OwnStemColour(score, row, record), geometry);
 }
 
 }  // namespace lyr
